The alarm lamp tests try the emergency stop, the over-travel and the zero feed override one at a time with the power on, and they try the power-off state only with all three set. Real stops overlap and change while the lamp blinks. Please cover every combination of the three reasons, with the power on and with it off, including no reason at all with the power off. Also pin down that the blink runs on when one reason joins or replaces another, and when the power returns during a stop. A failure should say which reasons were set.

The blinking test loops over a local array with three entries, and each entry sets the power and exactly one of the three stop reasons. The power-off check goes the other way: it steps the lamp with `kPowerOff`, which has the power off and all three reasons set. Between those two extremes there are input combinations that these checks do not exercise, and they are ordinary ones. An operator can press the emergency stop while an axis is already in over-travel, or turn the feed override to zero during a stop.

The gap matters because a wrong lamp could still satisfy the single-reason array. Suppose the condition for blinking were that exactly one reason holds, instead of at least one. The three entries would see no difference, and the lamp would go wrong only when a second reason appeared, which is when the operator most needs the warning. The file's opening comment says that one reason is enough, but says nothing about several at once, so I want both the comment and the checks to state it.

For the power-on side, three independent reasons give seven combinations with at least one set: three single reasons, three pairs and all three together. I put them in a shared table, `kStops`, instead of extending the local array, because the power-off check needs the same combinations with the power flag cleared. Computing them from the bits of a counter would also work, but seven written rows can be checked by eye and match the way the file already spells its inputs.

With seven rows in a loop, a bare failure no longer tells the reader which inputs caused it. A small helper, `Describe`, builds a message with the three reason flags, and `SCOPED_TRACE` attaches it to any failure in that iteration. Googletest's `Message` prints a bool as true or false, so the output reads clearly without another include. Parameterised tests would be the other option, but they would replace the existing test with generated names, and the present loop does not need that.

A table of constant inputs still says nothing about changes in the middle of a blink. The lamp keeps a single clock, and its declared contract is that this clock advances only while blinking, with 0.8 s lit and 0.2 s dark. So moving from one reason to another should not disturb the rhythm. If the clock restarted at each change, inputs that kept alternating could hold the lamp lit for much longer than 0.8 s, and the blink would be lost.

The new case therefore walks one lamp through a sequence. An emergency stop for 0.5 s gives red and lit. Over-travel then joins for 0.125 s, and the lamp must still be red and lit with the clock at 0.625. A restart would leave 0.125 there, and a clock advanced once per reason would reach 0.75, so the exact value excludes both mistakes. Next the emergency stop is released, and 0.25 s with over-travel alone brings the clock to 0.875, which is in the dark part. Finally the feed override replaces over-travel directly for 0.0625 s, and the clock reads 0.9375, still dark. Releasing one of two reasons must not turn the lamp green, and this sequence shows that as well.

The power-off check has a similar blind spot. It establishes that the clock stays at 0.5 when the power goes, but it stops there and does not say what the lamp shows when the power comes back during the same stop. Continuing with a 0.375 s frame is informative: from 0.5 the clock reaches 0.875 and the lamp is dark, while a fresh blink would be at 0.375 and lit. I assert both the light and the clock, so the paused clock is seen to be used and not merely stored.

After that, the same check takes each row of `kStops`, clears `powerOn` and expects green and off from a new lamp. An input with no flags set completes the power-off side, since the table deliberately has no such row. I do not assert what happens to a running clock when the power goes off with no reason set. The present check settles that only for the case where all three reasons hold, and I would rather not fix an expectation nobody has stated.

Exact comparison of floats needs some care here. The frame times in the sequence and after the power returns are 0.5, 0.375, 0.25, 0.125 and 0.0625, and these values and their sums are exactly representable in binary. `EXPECT_EQ` on the clock is therefore safe, and I avoid landing on 0.8 or 1.0, where rounding could decide the result. The checks that exist today keep their expectations, and the three single-reason inputs stay as the first rows of the table.

@@ -2,6 +2,7 @@
  * Drives the alarm lamp frame by frame with made-up frame times and checks the returned material
  * and light together with the lamp's clock. The first input is the power, the other three are the
  * reasons to stop; with the power on, one of them is enough to turn the lamp to blinking red.
+ * Several reasons at once blink like a single one, and a change of reason does not restart the blink.
  */
 #include "scene/alarm_lamp.h"
 
@@ -15,10 +16,22 @@
 constexpr AlarmLampInputs kPowerOnly{true, false, false, false};
 constexpr AlarmLampInputs kPowerOff{false, true, true, true};
 
+// Every stop with the power on: each reason alone, each pair, all three together.
+constexpr AlarmLampInputs kStops[] = {
+    {true, true, false, false}, {true, false, true, false}, {true, false, false, true},
+    {true, true, true, false},  {true, true, false, true},  {true, false, true, true},
+    {true, true, true, true},
+};
+
+// Names the reasons in a failure inside a loop over kStops.
+testing::Message Describe(const AlarmLampInputs& inputs) {
+    return testing::Message() << "emergency stop " << inputs.emergencyStop << ", over-travel "
+                              << inputs.overTravel << ", feed override zero " << inputs.feedOverrideZero;
+}
+
 TEST(lamp, EachStopReasonBlinksRedEightTenthsOnThenTwoTenthsDark) {
-    const AlarmLampInputs reasons[] = {
-        {true, true, false, false}, {true, false, true, false}, {true, false, false, true}};
-    for (const AlarmLampInputs& inputs : reasons) {
+    for (const AlarmLampInputs& inputs : kStops) {
+        SCOPED_TRACE(Describe(inputs));
         AlarmLamp lamp;
         int on = 0, off = 0, resets = 0;
         for (int frame = 0; frame < 30; ++frame) {
@@ -49,6 +62,24 @@
     }
 }
 
+TEST(lamp, BlinkRunsOnWhenOneReasonJoinsOrReplacesAnother) {
+    AlarmLamp lamp;
+    // These frame times and their sums are exact in binary, so the clock can be compared exactly.
+    EXPECT_EQ(lamp.Step({true, true, false, false}, 0.5f), (AlarmLampAction{Material::Red, Light::On}));
+
+    // A second reason joins: the clock neither restarts nor runs twice as fast.
+    EXPECT_EQ(lamp.Step({true, true, true, false}, 0.125f), (AlarmLampAction{Material::Red, Light::On}));
+    EXPECT_EQ(lamp.Clock(), 0.625f);
+
+    // The first reason is released, the second still holds: no green, and on into the dark part.
+    EXPECT_EQ(lamp.Step({true, false, true, false}, 0.25f), (AlarmLampAction{Material::Red, Light::Off}));
+    EXPECT_EQ(lamp.Clock(), 0.875f);
+
+    // The third reason replaces the second from one frame to the next.
+    EXPECT_EQ(lamp.Step({true, false, false, true}, 0.0625f), (AlarmLampAction{Material::Red, Light::Off}));
+    EXPECT_EQ(lamp.Clock(), 0.9375f);
+}
+
 TEST(lamp, ReleaseGivesSteadyGreenAtOnceAndRestartsTheBlink) {
     AlarmLamp lamp;
     const AlarmLampInputs stopped{true, true, false, false};
@@ -71,6 +102,18 @@
     EXPECT_EQ(lamp.Step(kPowerOff, 0.1f), (AlarmLampAction{Material::Green, Light::Off}));
     // The clock does not run with the power off.
     EXPECT_EQ(lamp.Clock(), 0.5f);
+    // Power back during the same stop: the blink goes on from 0.5 into the dark part. Had it
+    // started again, the clock would be at 0.375 and the lamp lit.
+    EXPECT_EQ(lamp.Step({true, true, false, false}, 0.375f), (AlarmLampAction{Material::Red, Light::Off}));
+    EXPECT_EQ(lamp.Clock(), 0.875f);
+
+    for (AlarmLampInputs inputs : kStops) {
+        SCOPED_TRACE(Describe(inputs));
+        inputs.powerOn = false;
+        EXPECT_EQ(AlarmLamp().Step(inputs, 0.1f), (AlarmLampAction{Material::Green, Light::Off}));
+    }
+    // No reason to stop either.
+    EXPECT_EQ(AlarmLamp().Step(AlarmLampInputs{}, 0.1f), (AlarmLampAction{Material::Green, Light::Off}));
 }
 
 TEST(lamp, OneLongFrameResetsTheClockAndLeavesTheLamp) {
